In the table layout, a row that takes its height from its cells still leaves its vertical spacing behind when all of its cells are hidden, so hiding a line of a form leaves a double gap and the table stays too high. Such a row should take no room until one of its cells is shown again. Empty rows, and rows with a fixed or fractional height, keep their room.

`MeasureContent` starts `contentHeight` with `m_rowCount - 1` spacings plus twice the vertical margin, and `PlaceCells` advances `y` by `rowHeight` plus `m_verticalSpacing` after each row. Neither place asks whether the row shows anything. The layout interface says that invisible cells take no room, and the height of a row with hidden cells is probably already measured as 0. What remains of such a row is its spacing, which appears as a second gap between its neighbours, or as a strip at the end of the table if the row is the last one.

Take three rows of heights 20, hidden and 30, with spacing 4 and margin 5. Today `contentHeight` starts at 2 * 4 + 10 = 18 and ends at 68, and the third row begins 28 pixels below the top of the first: 20 + 4 for the first row, then 0 + 4 for the hidden one. With the hidden row left out, the sum starts at 14 and ends at 64, and the third row begins 24 pixels below the first. That is exactly what a table of just the two visible rows gives.

Both passes have to agree on which rows count, because a difference between them would shift the rows against the measured content. I therefore put the decision into one helper, `IsCollapsed`, instead of deriving it from the local column counters of each loop. `CRow` is a private class of the table, so a free function cannot name it. A small template in an unnamed namespace deduces the type and needs no new declaration in the header. Dropping the row from `m_rows` or lowering `m_rowCount` would be wrong, since the row still belongs to the table and must come back when a cell is shown.

The condition stays narrow. A row with a fixed height or a fraction has its height requested explicitly, and the settings panes use fixed-height rows as spacers, so those rows never collapse. A row without any entries does not collapse either: nobody has hidden anything in it, and existing layouts may rely on its gap. If every row is collapsed, the number of shown rows minus one is -1, so I limit the spacing count to 0, which leaves just the two margins. The multiplication stays 64-bit, as it is now.

A test should pin the example above, both the table's height and the position of the third row, and then show a hidden cell again and expect the gap to return. It should also hide the first and the last row in turn, hide all rows at once, and check that an empty row and a fixed-height row with hidden cells keep their spacing. A table in which each row has a visible cell gets the same spacing sum and the same steps in `y` as before.

@@ -210,6 +210,20 @@
                 entry.cell->SetLayoutEnabled(enabled);
 }
 
+namespace {
+
+// Whether a row takes no room at all, not even its spacing: it follows its cells, and every one of
+// them is invisible. A row without cells is not collapsed, nor is one whose height is given. A
+// template only because CRow is private to the table.
+template <class TRow> bool IsCollapsed(const TRow& row) {
+    if (row.HasFixedHeight() || row.HasFraction() || row.entries.empty())
+        return false;
+    return std::none_of(row.entries.begin(), row.entries.end(),
+                        [](const auto& entry) { return entry.cell != nullptr && entry.cell->IsVisible(); });
+}
+
+} // namespace
+
 // With updateChildren the cells are measured and fractional sizes count as 0, so they cannot
 // enlarge the table they are derived from. Without it the cells keep the sizes ApplyFractions gave
 // them, and those count in full.
@@ -224,10 +238,13 @@
         m_rowHeights.SetSize(m_rowCount, false);
         std::fill_n(m_rowHeights.data, m_rowHeights.size, 0);
     }
-    // Two rows of 20 and 30 with spacing 4 and margin 5 start at 4 + 10 = 14 and end at 64. The
-    // sums are 64-bit so that large sizes do not overflow.
+    // Spacing lies only between rows that take room; with all of them collapsed there is none.
+    const std::int64_t shownRows =
+        std::count_if(m_rows.begin(), m_rows.end(), [](const CRow* row) { return !IsCollapsed(*row); });
+    // Two rows of 20 and 30 with spacing 4 and margin 5 start at 4 + 10 = 14 and end at 64, also
+    // with a collapsed row between them. The sums are 64-bit so that large sizes do not overflow.
     std::int64_t contentHeight =
-        (std::int64_t{m_rowCount} - 1) * m_verticalSpacing + 2 * std::int64_t{GetVerticalMargin()};
+        std::max<std::int64_t>(shownRows - 1, 0) * m_verticalSpacing + 2 * std::int64_t{GetVerticalMargin()};
     int i = 0;
     for (const CRow* row : m_rows) {
         int& rowHeight = m_rowHeights.data[i++];
@@ -339,7 +356,9 @@
             x += std::int64_t{columnWidth} + m_horizontalSpacing;
             ++column;
         }
-        y += std::int64_t{rowHeight} + m_verticalSpacing;
+        // Must skip the same rows as MeasureContent does, or the rows would not fit the content.
+        if (!IsCollapsed(*row))
+            y += std::int64_t{rowHeight} + m_verticalSpacing;
     }
 }
 
